The slanted light stripes in the generated pictures are complete only at some sizes. Progress bar tiles taller than 24 pixels lose part of the pattern near the top, so a repeated tile shows broken stripes with a seam. The striped album cover has the same fault at the size the showcase uses: at 112 by 112, its top left corner has no bars. Both patterns should cover the whole picture at whatever size is requested. Progress tiles up to 24 pixels high should look as they do today. The showcase's striped cover will visibly gain its missing bars.

Both patterns are parallelograms that lean right by the full height h of the picture. A stripe that touches the top edge therefore starts up to h pixels further left at the bottom, and the number of stripes needed on the left grows with the height. The present code uses a fixed range in both places: the shifts -16, 0 and 16 in DrawProgressTiles, and the indices -4 to 7 in DrawCover. Neither range depends on h.

The comment in DrawProgressTiles states its own limit: the copy at -32 would end at x = h - 24 in the top row, so it is not needed up to a height of 24. Above that height it is needed, and nothing draws it. For a height of 32, the stripe from shift -16 runs from -14 to -8 at the bottom and from 18 to 24 at the top, which is already outside the 16 pixel tile. Pixel (3, 1) of that tile therefore gets no stripe at all. The copy at -32 would run from 2 to 8 at the top and cover that pixel fully.

The cover is wrong at an ordinary size. For 112 by 112 the spacing is about 18.7 and each bar is about 9.3 wide. Bar -4 meets the top edge at 37.3, as the comment says, but that is not the edge of the picture. Bar -5 would cover about 18.7 to 28 at the top, and bar -6 would cover 0 to about 9.3. Both are missing, so pixel (22, 0) shows only the radial gradient. On a cover twice as high as it is wide, bar -4 meets the top edge beyond the right side, so the top has no bars at all.

I could widen each range by a few entries, but that only moves the limit to another height. Since the two loops draw the same figure with different spacing, width and opacity, I prefer one helper, FillSlantedStripes, that works out the range from the bitmap. A stripe with its bottom left corner at x is in view when x + Width + h is greater than 0 and x is less than the bitmap's width. The first condition gives the starting index through std::floor, and the second ends the loop. The file already includes <cmath>.

For a progress tile of height 20, the starting value is floor(-28 / 16) + 1, which is -1. The helper then fills stripes at -14 and 2 and stops at 18, because 18 is outside the tile. Those are the two visible stripes the present loop draws; its third lies wholly to the right of the tile. At height 24 the quotient is exactly -2, so the start is still -1. At height 32 it becomes -2, which adds the stripe at -30 and covers pixel (3, 1). For the 112 square cover the start is -6, so both missing bars appear.

The stripes must not overlap, because they are blended at partial opacity and an overlap would show as a brighter band. Both callers pass a width smaller than the pitch, 6 against 16 and w / 12 against w / 6, so this holds. I keep the index as a double because a cover of width 0 makes the pitch 0. The division then gives an infinity or a NaN, the loop condition is false, and nothing is converted to an integer out of range.

The programs in examples ask for progress tiles of height 18 and 20, so their stripes keep their positions and opacity. The showcase asks for DrawCover(112, 112, 1), and that picture changes in its top left corner, which is the purpose of the work. If a reference picture of the showcase is stored somewhere, it probably has to be regenerated, and that still has to be checked. The comments about the two fixed ranges become false, so they have to be rewritten too.

A test should compare the front tile at height 32 with the same gradient and gloss line without stripes, and expect pixel (3, 1) to be lighter. It should also confirm that tiles of height 18, 20 and 24 are unchanged. For the cover, pixel (22, 0) at 112 square should be lighter than the plain gradient. A cover of 112 by 224 should have bars in its top row as well.

@@ -30,6 +30,20 @@
   bmp->Assign(&Source);
   bmp->SetPixelFormat(pf24bit);
   return bmp;
+}
+
+// Fills white stripes that lean right by the bitmap's height from bottom to top. Their left edges
+// meet the bottom at First and at every whole number of pitches from it, to both sides. Width must
+// not exceed Pitch, or the stripes would overlap and show brighter there.
+void FillSlantedStripes(TBitmap& Target, double First, double Pitch, double Width, double Opacity) {
+  const double w = Target.Width(), h = Target.Height();
+  // A stripe reaches furthest right at the top, to x + Width + h. The first one to draw is the
+  // leftmost for which that is past 0; the last is the one that still starts left of w.
+  const double start = std::floor(-(First + Width + h) / Pitch) + 1;
+  for (double i = start; First + i * Pitch < w; ++i) {
+    const double x = First + i * Pitch;
+    FillShape(Target, PolygonShape({{x, h}, {x + Width, h}, {x + Width + h, 0}, {x + h, 0}}), Solid(kWhite), Opacity);
+  }
 }
 
 // The layers of a raised face: a dark outline, a light bevel along its top and the face itself,
@@ -204,13 +218,9 @@
   const TShape all = RoundRectShape(0, 0, kTile, h, 0);
   FillShape(*tiles.Front, all, VerticalGradient(0, h, MixColor(p::Accent, kWhite, 0.45), p::AccentDeep));
   // Each stripe is 6 wide and leans right by h from bottom to top, so it leaves the tile on one
-  // side and must come in again on the other. With h = 18 the copy at -16 covers x 4 to 10 in the
-  // top row. The next copy to the left, at -32, would end at x = h - 24 there, so heights up to 24
-  // do not need it.
-  for (double shift : {-kTile, 0, kTile}) {
-    const TShape stripe = PolygonShape({{shift + 2, h}, {shift + 8, h}, {shift + 8 + h, 0}, {shift + 2 + h, 0}});
-    FillShape(*tiles.Front, stripe, Solid(kWhite), 0.16);
-  }
+  // side and must come in again on the other. A pitch of one tile makes the copies do so at any
+  // height: with h = 18 the copy at -14 covers x 4 to 10 in the top row.
+  FillSlantedStripes(*tiles.Front, 2, kTile, 6, 0.16);
   FillShape(*tiles.Front, RoundRectShape(0, 0, kTile, 1, 0), Solid(kWhite), 0.35);  // gloss line
   FillShape(*tiles.Back, all, VerticalGradient(0, h, p::Rim, MixColor(p::Panel, p::FaceBottom, 0.6)));
   return tiles;
@@ -296,13 +306,10 @@
     DrawGlyphOn(*bmp, TGlyph::Note, Width / 4, Height / 4, Width / 2, kWhite);
   } else {
     FillShape(*bmp, all, RadialGradient(w * 0.7, h * 0.2, w * 1.2, p::Accent, RGB(20, 24, 80)));
-    // The bars lean right by h, so they must begin left of the picture: at 112 square, bar -4
-    // starts at x -74.7 at the bottom and reaches 37.3 at the top. Each is w / 12 wide, half the
+    // The bars lean right by h, so they must begin left of the picture: at 112 square, the first
+    // starts at x -112 at the bottom and covers 0 to 9.3 at the top. Each is w / 12 wide, half the
     // spacing.
-    for (int i = -4; i < 8; ++i) {
-      const double x = i * w / 6;
-      FillShape(*bmp, PolygonShape({{x, h}, {x + w / 12, h}, {x + w / 12 + h, 0}, {x + h, 0}}), Solid(kWhite), 0.10);
-    }
+    FillSlantedStripes(*bmp, 0, w / 6, w / 12, 0.10);
     FillShape(*bmp, CircleShape(w * 0.5, h * 0.5, w * 0.26), Solid(p::Rim), 0.55);
     FillShape(*bmp, CircleShape(w * 0.5, h * 0.5, w * 0.06), Solid(p::Accent));
   }
